The profile tests cover the functions that take a file, section and key name, but not `ProfileFile`, the in-memory profile for callers that make several changes at once. A mistake in its lookups, its removal results or its save could go unnoticed. Please extend the tests to cover loading a missing file, finding and missing keys, changing and removing entries in memory, the resulting text, and saving, including a save that fails. They should also show that the file on disk stays as it was until the profile is saved. Existing checks stay as they are.

The opening comment describes these tests as working through file, section and key names, and the checks match it: they call `profileGet`, `profileSet`, `profileDeleteSection` and the like, then read the file back. The header also declares `ProfileFile`, a profile held in memory for callers that make several changes at once. It has `load`, `parse`, `get`, `has`, `set`, `removeKey`, `removeSection`, `keys`, `sections`, `text` and `save`, and the tests call none of them directly.

The free functions are probably thin wrappers around that class, so much of its code already runs indirectly. That still leaves out what only a direct caller sees. `removeKey` and `removeSection` return true only when something was removed, whereas `profileDeleteSection` succeeds even when the section is absent. `has` has no counterpart among the free functions. A free function also gives no moment at which the changes exist in memory but not yet on disk.

I could put all of this into one separate block of tests, but most of the fixtures I need are already here. The missing file, the mixed-case names, the rewritten file, the deleted section and the missing folder each have a test, and the in-memory behaviour belongs next to the file behaviour it should agree with. So I extend those five tests and write one new test for the case none of them can express, which is several changes followed by one save. The opening comment then has to mention `ProfileFile`, or it would describe less than the tests do.

For the missing file, the present lines check that deleting a section from it returns true and that no file exists afterwards. I load the same path into a `ProfileFile` while it is still missing, and expect no sections and a `text()` of the empty string. This has to happen before the first `profileSet`, because that call creates the file.

For lookups, the present lines ask `profileGet` for `Top` in `Tables` and get the fallback `-`. On the loaded profile, `has("Tables", "Top")` must be false and `get` must return the same `-`. `has("TABLES", "name")` must be true, which pins the case-insensitive match for `has` as well. I also ask for a section that does not exist, since that is a different way to miss from a key absent in a section that does exist.

For writing, the present lines end with an exact comparison of the file after three `profileSet` calls. I parse the same starting text, apply the three changes with `set`, and compare `text()` with the file. Comparing the two results with each other is better than repeating the long literal, because the literal is already checked just above. One input differs on purpose. The file version passes `line\r\nbreak`, which is stored as `linebreak`, and I pass `linebreak` to the in-memory profile. The header promises that CR and LF are gone before a value is written, but it does not say whether `set` or a later step removes them, and a test should not settle that by accident.

The removal results are where the new checks say the most. After section `A` is deleted, the file holds `[B]\r\n1=z\r\n`. Today the test ends at that comparison. With the new lines, the profile loaded from that text returns false for `removeKey("B", "2")`, for `removeKey("A", "1")` and for `removeSection("A")`. `removeKey("b", "1")` returns true the first time and false the second, leaving the text `[B]\r\n`. Removing section `b` then returns true and leaves the empty string. So an emptied section keeps its header until the section itself is removed.

The new test starts from a file with LF line ends that holds a comment, a `Recent` section with keys `1` and `2`, and an `Old` section. In memory it sets `1` to `c`, removes `2`, removes `Old` and adds `New` with `x=y`. Before the save, the profile must list the sections `Recent` and `New`, while the file must still equal the original bytes, LF included. After one `save`, the file must read `; keep me\r\n[Recent]\r\n1=c\r\n[New]\r\nx=y\r\n` and equal `text()`. A `set` that wrote straight to disk would fail the first comparison, and a `save` that dropped a change or the comment would fail the last one.

For the failed write, the present lines expect `profileSet` into a folder that does not exist to return false and set the error code. I point `save` at the same path and expect the same outcome. The error code is already set by then, so I clear it first. Otherwise the second `EXPECT_TRUE(ec)` would hold even if `save` reported nothing.

No new include is needed, because `ProfileFile` comes from the profile header that declares the free functions. The existing checks keep their inputs and expected values, and the additions follow them within each test, except in the missing-file test, where they come just before the first write, so a failure in the old behaviour still shows at its old place. One thing I leave alone is how `removeSection` treats a name that occurs twice, because the header states the repeated removal neither for the method nor for the free function, and the existing file-level check already covers it.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing INI-style profiles through file, section and key names. Section and
+ * Tests reading and writing INI-style profiles through file, section and key names, and through
+ * ProfileFile, which holds a profile in memory for several changes and one save. Section and
  * key names match ignoring case, values are trimmed and unquoted, and only the first section of a
  * name counts. Writes rewrite the whole file with CRLF line ends, keeping comments and other
  * lines, and a failed write reports through an error code.
@@ -22,6 +23,10 @@
   EXPECT_TRUE(qv::profileSections(file).empty());
   EXPECT_TRUE(qv::profileDeleteSection(file, "Viewer-Files"));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Loaded into memory, the missing file is a profile without sections or text.
+  const auto profile = qv::ProfileFile::load(file);
+  EXPECT_TRUE(profile.sections().empty());
+  EXPECT_EQ(profile.text(), "");
 
   ASSERT_TRUE(qv::profileSet(file, "Viewer-Files", "1", "a.x12"));
   EXPECT_EQ(readFile(file), "[Viewer-Files]\r\n1=a.x12\r\n");
@@ -38,6 +43,14 @@
   EXPECT_EQ(qv::profileGet(file, "Tables", "Top", "-"), "-");
   EXPECT_EQ(qv::profileKeys(file, "TABLES"), (std::vector<std::string>{"Name", "Quoted"}));
   EXPECT_EQ(qv::profileSections(file), (std::vector<std::string>{"Tables", "Other"}));
+
+  // A loaded profile finds and misses the same keys.
+  const auto profile = qv::ProfileFile::load(file);
+  EXPECT_TRUE(profile.has("TABLES", "name"));
+  EXPECT_FALSE(profile.has("Tables", "Top"));
+  EXPECT_FALSE(profile.has("Missing", "Name"));
+  EXPECT_EQ(profile.get("tables", "QUOTED"), "  padded ");
+  EXPECT_EQ(profile.get("Tables", "Top", "-"), "-");
 }
 
 TEST(Profile, NamesRepeatedInAnotherCaseAreListedOnceAsFirstWritten) {
@@ -60,6 +73,13 @@
   ASSERT_TRUE(qv::profileSet(file, "C", "x", "line\r\nbreak"));
   EXPECT_EQ(readFile(file),
             "; keep me\r\n[A]\r\nK1=new\r\nk2=two\r\n\r\n[B]\r\nk=v\r\n[C]\r\nx=linebreak\r\n");
+
+  // The same changes made in memory give the same text.
+  auto profile = qv::ProfileFile::parse("; keep me\n[A]\nk1=v1\n\n[B]\nk=v\n");
+  profile.set("a", "K1", "new");
+  profile.set("A", "k2", "two");
+  profile.set("C", "x", "linebreak");
+  EXPECT_EQ(profile.text(), readFile(file));
 }
 
 TEST(Profile, DeletesKeysAndSections) {
@@ -72,6 +92,17 @@
   // Deleting A also removes the later [a] section, leaving only B.
   ASSERT_TRUE(qv::profileDeleteSection(file, "A"));
   EXPECT_EQ(readFile(file), "[B]\r\n1=z\r\n");
+
+  // In memory, a removal tells whether there was anything to remove.
+  auto profile = qv::ProfileFile::load(file);
+  EXPECT_FALSE(profile.removeKey("B", "2"));
+  EXPECT_FALSE(profile.removeKey("A", "1"));
+  EXPECT_FALSE(profile.removeSection("A"));
+  EXPECT_TRUE(profile.removeKey("b", "1"));
+  EXPECT_FALSE(profile.removeKey("b", "1"));
+  EXPECT_EQ(profile.text(), "[B]\r\n");
+  EXPECT_TRUE(profile.removeSection("b"));
+  EXPECT_EQ(profile.text(), "");
 }
 
 TEST(Profile, ValuesAreLimitedTo4095Bytes) {
@@ -92,4 +123,32 @@
   // The folder does not exist, so the write fails and sets the error code.
   EXPECT_FALSE(qv::profileSet(file, "S", "k", "v", ec));
   EXPECT_TRUE(ec);
+
+  // Saving a profile held in memory fails the same way.
+  const auto profile = qv::ProfileFile::parse("[S]\nk=v\n");
+  ec.clear();
+  EXPECT_FALSE(profile.save(file, ec));
+  EXPECT_TRUE(ec);
 }
+
+TEST(Profile, SeveralChangesInMemoryReachTheFileWithOneSave) {
+  TempDir t;
+  const auto file = t / "x.ini";
+  const std::string before = "; keep me\n[Recent]\n1=a\n2=b\n[Old]\nk=v\n";
+  writeFile(file, before);
+  auto profile = qv::ProfileFile::load(file);
+  profile.set("recent", "1", "c");
+  EXPECT_TRUE(profile.removeKey("Recent", "2"));
+  EXPECT_TRUE(profile.removeSection("old"));
+  profile.set("New", "x", "y");
+  // Until the save, the profile has the changes and the file does not.
+  EXPECT_EQ(profile.get("Recent", "1"), "c");
+  EXPECT_EQ(profile.keys("RECENT"), std::vector<std::string>{"1"});
+  EXPECT_EQ(profile.sections(), (std::vector<std::string>{"Recent", "New"}));
+  EXPECT_EQ(readFile(file), before);
+
+  std::error_code ec;
+  ASSERT_TRUE(profile.save(file, ec));
+  EXPECT_EQ(readFile(file), "; keep me\r\n[Recent]\r\n1=c\r\n[New]\r\nx=y\r\n");
+  EXPECT_EQ(readFile(file), profile.text());
+}
